A key with a NaN in its step or Jacobian can never be found again, yet storing it ranks it as the newest entry of its set. Repeating such a store pushes out both usable exponentials there. It should cost the set at most one, and StoreMissed must still return the stored copy.

Place takes the slot with the smaller age in the key's set and stamps it with ++clock_, whatever the key holds. The cache compares keys with ==, so a NaN never matches, and an entry whose dt or Jacobian contains one is dead as soon as it is written. It still counts as the most recent entry of its set, so the next store there evicts the live neighbour instead. An evaluation that keeps asking with the same NaN Jacobian and step misses every time and lands in the same set every time, because its hash is the same.

Take a set whose two slots have ages 5 and 8, with clock_ at 8. Storing the NaN key today overwrites the first slot with age 9, and storing it again overwrites the second with age 10, so both usable exponentials are gone. If the dead entry gets age 0, the first store still takes the first slot, but the second store picks that slot again because 0 <= 8. The entry with age 8 survives, and a later finite key also replaces the dead one.

Not storing the entry at all would be simpler, but the ODE driver assigns the result of StoreMissed to its expm pointer, so a null would break it. Handing back the caller's own array would break the promise of a stored copy. Lowering the age keeps that contract. The check belongs in Place, where it costs one pass over the m*m entries per store, next to copies of the same size. It uses self-comparison, the same == rule that makes the key unmatchable, so infinities and signed zeros still count as usable.

One consequence is that the copy returned for a NaN key is overwritten by the next store in its set, where today it can outlast one more. The driver probably does not hold it that long, but that should be checked. A test should store many finite keys, store one NaN key several times, and verify that each call returns the right values and that at most one finite key is lost.

@@ -16,6 +16,16 @@
   uint64_t b;
   std::memcpy(&b, &x, sizeof b);
   return b;
+}
+
+// Whether a later Find can match the key: entries compare with ==, so a NaN in
+// the step or in the Jacobian rules it out.
+inline bool Findable(int m, double dt, const double* jac) {
+  if (!(dt == dt)) return false;
+  for (int i = 0; i < m * m; ++i) {
+    if (!(jac[i] == jac[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,14 +106,16 @@
 
 const double* ExponentialCache::Place(int m, double dt, const double* jac,
                                       unsigned long long hash, const double* expm) {
-  // The older slot of the key's set.
+  // The older slot of the key's set; a key with a NaN counts as the oldest.
   Slot* set = &slots_[2 * (hash & static_cast<unsigned long long>(sets_ - 1))];
   Slot* s = set[0].age <= set[1].age ? &set[0] : &set[1];
   const int mm = m * m;
   s->m = m;
   s->dt = dt;
   s->hash = hash;
-  s->age = ++clock_;
+  // A key that no Find can match gives its slot up first: storing it again
+  // and again then costs the set one entry and not both.
+  s->age = Findable(m, dt, jac) ? ++clock_ : 0;
   std::copy(jac, jac + mm, s->jac);
   std::copy(expm, expm + mm, s->jac + mm);
   return s->jac + mm;
